The forward-memory tests leave parts of the memory contract unchecked. A disturbed pass is judged by its tb, its lin0 and whether it used the view, but not by its returned status. The restart after a late allocation failure is tried only with unequal weights. A caller who sets PassWork::sorted to false has no coverage here, and neither does a later pass on a State that has been through a failure. Please cover these cases, with one worker and with three, so that a regression in the fallback paths shows up.

The two tests compare an undisturbed pass with one that loses memory. In the first, the no-throw allocation of the view is refused. In the second, the view is made and a later throwing allocation fails. Both then check that a failure was really injected, that the view was not used, and that tb and lin0 equal the undisturbed values. The approach is sound, so I want to widen what it covers and leave the injection method as it is.

The first gap is the status. Result carries it, and the first test asserts that the undisturbed pass returns kOk, but nothing looks at the status of the disturbed pass. If a fallback wrote the right tb and lin0 and still returned kNoMemory, which is 7, each current check would pass. A caller would nevertheless treat that fit as failed. The second test does not even check the status of its reference pass, nor that the reference used the view.

The second gap is the weights. The view has two shapes, because view_bytes multiplies by 3 for unequal weights and by 2 for equal ones. With kN at 300 and four-byte floats that gives 14400 bytes and 9600 bytes. The refusal test tries both, but the restart test passes false everywhere, so only the 14400-byte view is ever abandoned halfway. The 9600-byte view deserves the same treatment, since it is the other form the knot search can be reading when memory runs out.

The third gap is PassWork::sorted. The header says that false makes the knot search always read through the order table, with the same results. The helper builds PassWork from four members, so the flag keeps its default of true in every run here. A test for it should check the model and also that the memory is not requested. A pass that allocated the view and then ignored it would honour the results but defeat the purpose of the flag.

The fourth gap is what a failure leaves behind. The helper makes a new State in every call, so no test sees a second pass after a disturbed one. The State holds the parent queue, whose comment says that it is rebuilt at the start of every pass. A restart that left something stale there, or that turned the view off for good, would go unnoticed. The natural check is to run once more on the same State with the memory available, and to expect the view and the same model.

To reach that case, the caller has to own the State. I let pass take a State by reference, together with an optional flag that goes into PassWork, and I keep the two-argument form as a small overload with a State of its own. The reference runs then read as before. The settings that pass applies, speed and min_work, are plain assignments of fixed values, so applying them again on a reused State is harmless.

I considered turning the helper into a class that holds the data, the State and the pool across runs. That would move every line of the data set-up for little gain. It would also reuse bx, q and proj between passes, which asks a different question about dirty work areas. With a State parameter, the work areas are still made afresh in each call, so a difference in the second pass points at the State.

For the request check, the plan needs to count. The no-throw operator new already recognises an allocation of exactly view_bytes, so a counter in that branch is enough. It goes at the end of Plan, because the tests initialise Plan by position and the order of view_bytes, refuse and after must not shift. It counts refused requests as well as granted ones, since it is raised before that decision.

Counting without failing exposes an awkward detail in fail_throwing. A granted view arms the plan, and the test on the sequence number is ++g_plan.seen < g_plan.after. With after at 0, the first throwing allocation gives 1 < 0, which is false, so that allocation fails. A plan that only watches is therefore impossible today with after left at 0. If I compare with != instead, 1 != 0 is true, the function returns false, and no allocation fails however many follow.

For the values the tests already use, this comparison behaves as before. With after at 2, the first allocation gives 1 != 2 and succeeds, and the second gives 2 != 2, which is false, so it fails and sets failed. From then on the failed flag stops the evaluation before the counter moves. The comment on the plan has to say that 0 means no failure, because that is now a meaningful setting.

A count of zero proves something only if the watched size is the right one. If the view's layout changed, a pass could request it under another size and the counter would stay at zero for the wrong reason. So the new test first runs the ordinary pass under the same watching plan and requires at least one request. Only then does it run with the flag false and expect none. I do not demand exactly one in the ordinary pass, because that is not the subject.

In the restart test I do expect exactly one request. The view is granted, an allocation fails, and the pass starts again without the view, so a second request would mean that the restart tried to build what it had just given up. I keep the failure positions 1, 2 and 5 for both kinds of weights. Whether the fifth allocation is reached with equal weights depends on the pass, but probably the allocations after the view do not depend on the weights. If they did, the check on failed would say so instead of passing silently.

The comparison itself belongs in one helper that checks status, tb and lin0 together, so that no test can forget one of them again. A second helper clears the plan, runs the next pass on the same State, and expects both the view and the model. As the checks now sit in helpers, the streamed thread and weight values would be lost, so I use SCOPED_TRACE to name the case. Inside zarn36 the name testing means the fixture namespace, hence the leading colons on ::testing::Message.

I deliberately leave the work counters and the summary out of the comparison. After a restart, the knot counts may well include the abandoned part, and the header does not promise either way, so a check there would pin down a guess. I also do not simulate memory that stays exhausted after the restart, because what zarngo does then would have to be checked in the pass first. What remains follows from the documented contract: the same status and model, no view after a failure, and a view again once memory returns.

@@ -1,5 +1,6 @@
-// The forward pass when memory runs out: without the sorted view's memory, or when an
-// allocation made after the view fails, the pass gives the model it gives with the view.
+// The forward pass when memory runs out: without the sorted view's memory, when an
+// allocation made after the view fails, or when told to go without the view, the pass gives
+// the model it gives with the view; the next pass on the same State has the view again.
 // This program replaces the global allocation functions to fail chosen allocations.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The plan: a no-throw allocation of exactly `view_bytes` fails (refuse) or succeeds and
-// arms the plan; once armed, the `after`-th allocation that throws on failure fails.
+// arms the plan; once armed, the `after`-th allocation that throws on failure fails (0:
+// none does). `requests` counts the no-throw allocations of that size, refused or not.
 struct Plan {
     std::size_t view_bytes = 0;
     bool refuse = false;
@@ -28,11 +30,12 @@
     bool armed = false;
     int seen = 0;
     bool failed = false;
+    int requests = 0;
 };
 Plan g_plan;
 
 bool fail_throwing() {
-    if (!g_plan.armed || g_plan.failed || ++g_plan.seen < g_plan.after) return false;
+    if (!g_plan.armed || g_plan.failed || ++g_plan.seen != g_plan.after) return false;
     g_plan.failed = true;
     return true;
 }
@@ -53,6 +56,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     if (g_plan.view_bytes != 0 && n == g_plan.view_bytes) {
+        ++g_plan.requests;
         if (g_plan.refuse) {
             g_plan.failed = true;
             return nullptr;
@@ -89,7 +93,8 @@
 constexpr int kN = 300;
 std::size_t view_bytes(bool equal) { return 4 * kN * (equal ? 2 : 3) * sizeof(float); }
 
-Result pass(int threads, bool equal) {
+// The pass on the caller's State, with work areas of its own; `sorted` goes to PassWork.
+Result pass(State& st, int threads, bool equal, bool sorted = true) {
     const int n = kN, nk = 15;
     Data d = testing::uniform(n, 5, 31);
     d.lx = {1, 1, 3, 1, 1};
@@ -107,7 +112,6 @@
     }
     std::vector<float> ctab(2 * d.p + 1, 0.0f), bx(static_cast<std::size_t>(n) * (nk + 1));
     std::vector<double> q(static_cast<std::size_t>(n) * nk), proj(4 * nk + 1);
-    State st;
     speed(st, 1);
     st.workers.min_work = 0.0;
     numlib::Pool pool(threads);
@@ -115,11 +119,32 @@
     r.tb.assign(5 * nk, 0.0f);
     const PassInput in{n, d.p, nk, 2, d.x.data(), d.y.data(), d.w.data(), d.lx.data(),
                        order.data(), 0, 3.0f, 0.0f};
-    const PassWork wk{bx.data(), q.data(), proj.data(), threads > 1 ? &pool : nullptr};
+    const PassWork wk{bx.data(), q.data(), proj.data(), threads > 1 ? &pool : nullptr, sorted};
     PassCounters counted;
     r.status = zarngo(st, in, r.lin0, r.tb.data(), ctab.data(), wk, nullptr, &counted);
     r.sorted = counted.sorted;
     return r;
+}
+
+// The pass on a State of its own.
+Result pass(int threads, bool equal) {
+    State st;
+    return pass(st, threads, equal);
+}
+
+// `got` has the status of `want`, its lin0 and every entry of its tb.
+void expect_model(const Result& got, const Result& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.tb, want.tb);
+    EXPECT_EQ(got.lin0, want.lin0);
+}
+
+// With all its memory, the next pass on the same State makes the view and fits the model.
+void expect_next_pass(State& st, int threads, bool equal, const Result& want) {
+    g_plan = Plan{};
+    const Result next = pass(st, threads, equal);
+    EXPECT_TRUE(next.sorted) << "the next pass made the view";
+    expect_model(next, want);
 }
 
 TEST(ForwardMemory, WithoutTheViewsMemoryThePassReadsTheOrderTable) {
@@ -129,12 +154,14 @@
             const Result want = pass(threads, equal);
             ASSERT_EQ(want.status, kOk);
             ASSERT_TRUE(want.sorted) << "the view was made";
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", equal " << equal);
+            State st;
             g_plan = Plan{view_bytes(equal), true};
-            const Result got = pass(threads, equal);
-            EXPECT_TRUE(g_plan.failed) << threads << " " << equal;
-            EXPECT_FALSE(got.sorted) << threads << " " << equal;
-            EXPECT_EQ(got.tb, want.tb) << threads << " " << equal;
-            EXPECT_EQ(got.lin0, want.lin0) << threads << " " << equal;
+            const Result got = pass(st, threads, equal);
+            EXPECT_TRUE(g_plan.failed);
+            EXPECT_FALSE(got.sorted);
+            expect_model(got, want);
+            expect_next_pass(st, threads, equal, want);
         }
     }
     g_plan = Plan{};
@@ -142,16 +169,46 @@
 
 // The pass starts again without the view; the model is the one an undisturbed pass fits.
 TEST(ForwardMemory, AnAllocationFailingAfterTheViewRestartsThePassWithoutIt) {
-    for (int threads : {1, 3}) {
-        g_plan = Plan{};
-        const Result want = pass(threads, false);
-        for (int after : {1, 2, 5}) {
-            g_plan = Plan{view_bytes(false), false, after};
-            const Result got = pass(threads, false);
-            EXPECT_TRUE(g_plan.failed) << threads << " " << after;
-            EXPECT_FALSE(got.sorted) << threads << " " << after;
-            EXPECT_EQ(got.tb, want.tb) << threads << " " << after;
-            EXPECT_EQ(got.lin0, want.lin0) << threads << " " << after;
+    for (bool equal : {false, true}) {
+        for (int threads : {1, 3}) {
+            g_plan = Plan{};
+            const Result want = pass(threads, equal);
+            ASSERT_EQ(want.status, kOk);
+            ASSERT_TRUE(want.sorted) << "the view was made";
+            for (int after : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", equal " << equal
+                                                  << ", after " << after);
+                State st;
+                g_plan = Plan{view_bytes(equal), false, after};
+                const Result got = pass(st, threads, equal);
+                EXPECT_TRUE(g_plan.failed);
+                EXPECT_EQ(g_plan.requests, 1) << "the restart asks for no view";
+                EXPECT_FALSE(got.sorted);
+                expect_model(got, want);
+                expect_next_pass(st, threads, equal, want);
+            }
+        }
+    }
+    g_plan = Plan{};
+}
+
+// The plans here only count: no allocation fails.
+TEST(ForwardMemory, APassToldToGoWithoutTheViewDoesNotAskForItsMemory) {
+    for (bool equal : {false, true}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", equal " << equal);
+            g_plan = Plan{view_bytes(equal)};
+            const Result want = pass(threads, equal);
+            ASSERT_EQ(want.status, kOk);
+            ASSERT_TRUE(want.sorted) << "the view was made";
+            ASSERT_GT(g_plan.requests, 0) << "the view has the size the plan counts";
+            State st;
+            g_plan = Plan{view_bytes(equal)};
+            const Result got = pass(st, threads, equal, false);
+            EXPECT_EQ(g_plan.requests, 0);
+            EXPECT_FALSE(got.sorted);
+            expect_model(got, want);
+            expect_next_pass(st, threads, equal, want);
         }
     }
     g_plan = Plan{};
